A controller's left stick does nothing while driving: the car listens only to the keyboard, the triggers and the on-screen pedals, and each of those is fully held or not held. A player cannot hold a gentle speed or make a small correction of the tilt.

Let the left stick drive the car, right for gas and left for brake, in proportion to how far it is tilted. Motor speed, tilting torque and the boost dial should follow that proportion. Easing the stick back must not slow the motor harder than letting go. Keyboard, triggers and pedals keep priority as follows: keyboard, triggers, stick, pedals, with their present effect.

In ReadInput the drive comes from three sources. The keyboard axis "Horizontal" is asked first, then a connected controller's triggers, and if the result is still 0, UpdateCurrentHori takes the on-screen pedals. The triggers are compared with kTriggerPressed and become exactly -1 or 1. The input module also offers leftStick(), with x from -1 to 1, but ReadInput does not ask for it, so tilting the stick leaves the car with whatever the pedals say.

Reading the stick alone would not be enough, because the code behind it looks mostly at the sign of currentHori. UpdateMotorTarget eases toward the full motorPower for any positive or negative value, and Rotate applies the whole RotateForce or RotateBalance. A value of 0.5 would therefore drive and tilt exactly like 1. The proportion has to reach both the motor target and the torque, otherwise the stick is just one more on/off pedal.

I considered making the triggers proportional instead, since ControllerState gives them as 0..1 as well. That would change what players have now: a trigger pulled to 0.5 gives full gas today and would suddenly give less. The stick has no effect on the drive yet, so giving it a proportional meaning takes nothing away. The triggers stay pedals with the same threshold, and the brake trigger still wins over the gas trigger.

The order of precedence needs a decision. Keyboard first and triggers second is what the present lines do, so the stick goes after the triggers and before the on-screen pedals. A thumb resting on the stick can then not weaken a pulled trigger. The stick is read only while the controller is connected, which is the same condition the triggers have, so a leftover stick position after an unplug cannot drive the car.

A stick rarely rests at exactly 0 and often does not reach 1 at its edge. I treat a tilt up to 0.2 as rest and a tilt from 0.95 as full, and scale linearly between them. Measuring from the edge of the rest zone matters: just past 0.2 the input starts near 0 rather than jumping to 0.2. A tilt of 0.575 lies midway, so it gives an input of about 0.5, and the sign of x decides between gas and brake.

For the motor, one expression covers both directions: the target is -motorPower * currentHori, because a negative motor speed drives forward. With an input of 1 this is -motorPower and with -1 it is motorPower, which are the two targets in the present lines. The branch for reversing faster than maxSpeed still eases toward 0 at kReverseCapEaseRate. It has to be tested before the general case now, since the general case accepts any input other than 0.

Here are numbers for one step, taking the default motorPower of 1400 and the physics step of 0.02 s. The stick is at 0.575, the motor stands still and nothing else is held. Under the present lines currentHori is 0 and the motor stays at 0. Under the new ones the target is about -700, and the step eases by a factor of 0.02 * 1.4 = 0.028, so the motor reaches about -19.6. A full tilt gives -39.2, the same as a trigger.

Partial targets bring a trap that full pedals do not have. Suppose the motor runs at -1400 and the player eases the stick back to half. Easing toward -700 at kGasEaseRate would bring the motor to about -1380.4 in one step. Letting go completely eases toward 0 at decelerationSpeed, which defaults to 0.3, and gives -1391.6. Half gas would thus slow the motor harder than no gas, which would feel like a hidden brake.

So when the input is partial and the motor is already faster than the target in the same direction, I use decelerationSpeed as the rate. The example then gives about -1395.8, which lies between holding full gas and letting go. This holds for any positive decelerationSpeed, because the distance to the partial target is always shorter than the distance to 0. Reversing with a partly tilted stick behaves the same way with the signs swapped.

Two cases must stay out of that rule. A fully held pedal keeps kGasEaseRate whatever the motor speed is, so the keyboard, triggers and pedals keep their results. When motorPower is 0, which the header describes as the value above top speed, the target is 0 for every amount of gas. A target of 0 does not count as passed, so a partly tilted stick is slowed at the same rate as full gas there.

Rotate becomes a single torque: currentHori times RotateForce or RotateBalance. Gas still picks by isBackGround and brake by isFrontGround, and the sign of the input now supplies the direction that was written out as a minus. With the default RotateBalance of 140, half a tilt in the air gives 70 newton-metres and a full one gives 140. I keep an early return for an input of 0, because the present lines add no torque at all then, and a zero torque might still wake a sleeping body.

The boost dial needs attention too. UpdateDials multiplies currentHori by the motor's share of powerTemp, which is harmless for -1, 0 and 1. A half-tilted stick with the motor settled at -700 would count the half twice and show 0.25. I limit the share to the held amount for partial input, so the dial shows 0.5 there, and it falls at once when the stick is eased back. Full input still shows the plain share, and no input still shows 0.

One consequence reaches beyond these lines: currentHori can now hold a fraction. DriveTap receives it through OnDriveInput exactly where it did before, ahead of the isWorking check. Whether a recorded run keeps fractions still has to be checked, because a recorder that stored only the sign would replay a stick-driven run differently. Runs driven with the keyboard, triggers or pedals pass the same values as today, so they are not affected.

A test should connect a controller and put the stick at 0.575, then expect currentHori near 0.5, a first motor step near -19.6, and half the torque of a full tilt. It should check that 0.2 gives 0, that 0.95 and more give 1, and that a pulled trigger or a held key overrides the stick. The easing case deserves its own check: from -1400, half a tilt must leave the motor at least as fast as letting go does. Finally, full input through a trigger should give the same motor speed as the gas pedal.

@@ -25,15 +25,45 @@
 constexpr float kFadeDone = 0.74f;       // the fade ends once the volume reaches this
 constexpr float kEngineVolume = 0.75f;   // the engine's running volume
 constexpr float kTriggerPressed = 0.2f;  // a controller trigger counts as a pedal beyond this
+constexpr float kStickRest = 0.2f;       // a left stick tilted no further than this is at rest
+constexpr float kStickFull = 0.95f;      // a left stick tilted this far is a fully held pedal
 constexpr double kNitroSeconds = 1;      // game seconds of one nitro push
 // The rates at which the motor speed eases toward its target, per second of physics.
-constexpr float kGasEaseRate = 1.4f;      // toward full speed forward or backward
+constexpr float kGasEaseRate = 1.4f;      // toward the speed asked for, forward or backward
 constexpr float kReverseCapEaseRate = 3;  // toward 0 when reversing faster than the top speed
 constexpr float kPitchEaseRate = 5;       // the engine pitch toward the input's
 
 // Physics steps one nitro push lasts.
 int NitroSteps() {
     return static_cast<int>(std::lround(kNitroSeconds / engine::Time::fixedDeltaTime()));
+}
+
+// The drive input of the left stick's sideways tilt: right is gas (up to 1), left is brake
+// (down to -1), growing evenly from the edge of the rest zone to the full tilt.
+float StickInput(float tilt) {
+    const float distance = std::fabs(tilt);
+    if (distance <= kStickRest) return 0;
+    const float amount = std::min((distance - kStickRest) / (kStickFull - kStickRest), 1.0f);
+    return std::copysign(amount, tilt);
+}
+
+// The drive input of the game controller. The triggers are pedals, held or not (the brake
+// wins); with both released the left stick drives by as much as it is tilted.
+float ControllerInput(const engine::Input& input) {
+    const engine::ControllerState& pad = input.controller();
+    if (!pad.connected) return 0;
+    if (pad.brake > kTriggerPressed) return -1;
+    if (pad.gas > kTriggerPressed) return 1;
+    return StickInput(input.leftStick().x);
+}
+
+// The rate at which the motor eases toward the target of an input held by amount (0..1).
+// A motor already faster than a partly held input asks for runs down at the released rate,
+// so easing off never slows it harder than letting go.
+float PedalEaseRate(float amount, float motorSpeed, float target, float releasedRate) {
+    const bool faster =
+        (target < 0 && motorSpeed < target) || (target > 0 && motorSpeed > target);
+    return amount < 1 && faster ? releasedRate : kGasEaseRate;
 }
 
 engine::Input* InputOf(engine::Engine& engine) {
@@ -162,19 +192,12 @@
 
 void CarController::ReadInput() {
     if (!isMobile) {
-        // The keyboard wins while an arrow is held, then a controller's triggers (the brake
-        // wins), and with neither the on-screen pedals drive as on a phone.
+        // The keyboard wins while an arrow is held, then a controller's triggers, then its
+        // left stick, and with none of them the on-screen pedals drive as on a phone.
         float input = 0;
         if (engine::Input* keys = InputOf(engine())) {
             input = keys->GetAxis("Horizontal");
-            const engine::ControllerState& pad = keys->controller();
-            if (input == 0 && pad.connected) {
-                if (pad.brake > kTriggerPressed) {
-                    input = -1;
-                } else if (pad.gas > kTriggerPressed) {
-                    input = 1;
-                }
-            }
+            if (input == 0) input = ControllerInput(*keys);
         }
         if (input != 0) {
             currentHori = input;
@@ -208,14 +231,15 @@
 
 void CarController::UpdateMotorTarget(float dt) {
     float& motorSpeed = motorBack.motorSpeed;
-    if (currentHori > 0) {
-        motorSpeed =
-            engine::Lerp(motorSpeed, -motorPower, dt * kGasEaseRate);  // negative drives forward
-    } else if (currentHori < 0 && speed < -maxSpeed) {
+    if (currentHori < 0 && speed < -maxSpeed) {
         motorSpeed = engine::Lerp(motorSpeed, 0, dt * kReverseCapEaseRate);
-    } else if (currentHori < 0) {
-        motorSpeed =
-            engine::Lerp(motorSpeed, motorPower, dt * kGasEaseRate);  // brakes, then reverses
+    } else if (currentHori != 0) {
+        // Negative drives forward; positive brakes, then reverses. A partly tilted stick asks
+        // for that part of the motor's power.
+        const float target = -motorPower * currentHori;
+        const float rate =
+            PedalEaseRate(std::fabs(currentHori), motorSpeed, target, decelerationSpeed);
+        motorSpeed = engine::Lerp(motorSpeed, target, dt * rate);
     } else {
         motorSpeed = engine::Lerp(motorSpeed, 0, dt * decelerationSpeed);
     }
@@ -224,8 +248,13 @@
 void CarController::UpdateDials(float motorSpeedBefore) const {
     GameManager* race = GameManager::InstanceIfAny();
     if (!race) return;
-    if (auto* boost = race->boostMonitor.get())
-        boost->current = powerTemp != 0 ? std::fabs(currentHori * motorSpeedBefore / powerTemp) : 0;
+    if (auto* boost = race->boostMonitor.get()) {
+        // The motor's share of its full speed, and no more than a partly held input asks for
+        // (nothing without input).
+        const float held = std::fabs(currentHori);
+        const float share = powerTemp != 0 ? std::fabs(motorSpeedBefore / powerTemp) : 0;
+        boost->current = held < 1 ? std::min(share, held) : share;
+    }
     if (auto* rpm = race->rpmMonitor.get()) rpm->current = maxSpeed != 0 ? volocity / maxSpeed : 0;
 }
 
@@ -243,12 +272,11 @@
 void CarController::Rotate() {
     engine::Rigidbody2D* body = carRigid.get();
     if (!body) return;
-    // Positive torque turns counter-clockwise: gas lifts the nose, brake lowers it.
-    if (currentHori > 0) {
-        body->AddTorque(isBackGround ? RotateForce : RotateBalance);
-    } else if (currentHori < 0) {
-        body->AddTorque(-(isFrontGround ? RotateForce : RotateBalance));
-    }
+    if (currentHori == 0) return;
+    // Positive torque turns counter-clockwise: gas lifts the nose, brake lowers it, each by
+    // as much as it is held.
+    const bool wheelOnGround = currentHori > 0 ? isBackGround : isFrontGround;
+    body->AddTorque(currentHori * (wheelOnGround ? RotateForce : RotateBalance));
 }
 
 void CarController::EngineSoundMobile() {
